The PCX tests only go through Pcx_ReadImage. Pcx_ReadImageMemory, which reads the same pictures from bytes already in memory, is never called, so a regression there would go unnoticed. Please cover it beside the file reader:
- plain and quarter-turned pictures, and pixel data that ends early
- a header at a position inside a larger block, and positions that leave no room for one
- the existing bad headers, with the bitmap zeroed after a failure
- no memory for the pixel block
- the damaged copies, where both readers must agree on the result and the size

The existing checks stay as they are.

The fixture loads every picture through Read, whose last statement is a call to Pcx_ReadImage on a MemFile. Pcx.h also declares Pcx_ReadImageMemory, described as the same read over a whole file already in memory, with the header at a given position. Nothing in these tests calls it. If the two functions share a decoder, part of it is probably exercised indirectly, but its own parameters, data, size and position, are not.

That matters because a memory reader can go wrong in ways a file reader cannot. A file entry reports how many bytes it delivered, whereas the memory reader has to compare position and size itself before it touches the data. A mistake there can reject a valid picture, or accept a header that is only partly present. The tests should pin the promise in Pcx.h down directly.

I add a second helper to the fixture, ReadMemory, with the same shape as Read: bytes, then rotate, then position. It frees the previous picture first, as Read does, so the two can be mixed freely within one test and the picture is still owned by image. The alternative is a flag on Read that selects the reader, but Read also sets up the file member, which has no meaning for the memory reader. Two names also make each check say which function it is about.

The helper passes a fresh copy of the bytes rather than the caller's vector. The damaged copies are sometimes shortened with resize, which normally leaves the old capacity behind the new end, and a read slightly past the end would then land in owned memory. A copy normally has a block of just its own size, so a memory checker has a better chance of noticing. The copy is also destroyed when ReadMemory returns, so Rows works on a picture whose source is gone.

For the ordinary behaviour I write one table-driven test in which each case holds the file bytes, the rotate value and the expected rows. Take a picture 3 wide and 2 high with the data 0xC4, 'a', 'x', 'y', 'z'. The run of 4 is cut at the row end, so the plain rows are "aaa" and "xyz", and with rotate 1 they are "xa", "ya" and "za". At present nothing states this for the memory reader. The new test expects those rows from it and then the same rows from Pcx_ReadImage.

Two cases of that table end early. With 'a' to 'd' for the 3 by 2 picture, the second row is 'd' followed by two zeros. With only 'a' and 'b' for a turned 2 by 2 picture, each row starts with a zero. I also check that one handle is live after each read from memory, which shows that the previous picture is released and that the pixels come from the table the tests count on.

The position test already builds a picture behind 37 bytes of 0xEE and reads it with Pcx_ReadImage from position 37. I give those bytes a name, larger, and read them once more from memory at the same position, expecting "ok" again. The block has 37 plus 130 bytes, which is 167. From position 40 only 127 bytes remain, one fewer than the 128 of a header, so the result must be 1, and position 167 leaves no bytes at all and must also give 1. I leave negative positions out, because Pcx.h says nothing about them.

The bad headers need a little care to be meaningful. After the file reader has failed, image is already zero, so a memory reader that forgot to clear it would still pass. I therefore load a good 2 by 1 picture first and then hand over the bad bytes. The handle, width, height and bytes per pixel must all be zero afterwards, and no handle may be live. A stale handle would be freed a second time by the next read, so this check protects the fixture too.

I do not compare the log for the memory reader. Pcx.h promises a message for a bad file but does not give its text, and an existing message names Pcx_ReadImage, so the other function may word its own differently. Guessing at the text would pin down something that is not documented. In the bad-header loop, the memory reads come after the existing log comparison, and the log is cleared again before the next one, so the existing checks see what they see today.

The allocation test has one switch for handles and another for plain memory. With failHandleAlloc set, the memory reader cannot get its pixel block, so 1 and a null handle follow from the contract. I add no matching check for failMemAlloc: the memory reader already has the data and may need no working buffer, so demanding a failure there would be an assumption.

The damaged copies are where agreement between the two readers is worth the most. I keep the result of Read in a variable, remember the width and height, and read the same bytes with the same rotate value from memory. Result and size must match, and since a failure zeroes the bitmap, the size comparison also holds when both refuse a copy. I stop short of comparing pixels, because a damaged header may describe a layout whose contents the other tests do not define. The existing release of the handle and the check for live handles then apply to the second picture, while ReadMemory has already freed the first.

The existing assertions keep their expectations, and no new include is needed, since Pcx_ReadImageMemory comes from the same header as Pcx_ReadImage. The cost is a second read in each of the 3000 rounds, which should be small because the base picture is only 12 by 9.

@@ -83,6 +83,16 @@
             services.handleFree(image.handle);
         return Pcx_ReadImage(devtest::AsFile(&file), &image, rotate);
     }
+    // The same through Pcx_ReadImageMemory, which takes the bytes without a file. It gets a fresh
+    // copy that is gone when this returns, so a read past the end is easier for a memory checker
+    // to notice and the picture cannot depend on the source bytes.
+    int ReadMemory(const Bytes& bytes, int rotate = 0, int32_t position = 0)
+    {
+        if (image.handle)
+            services.handleFree(image.handle);
+        const Bytes exact(bytes);
+        return Pcx_ReadImageMemory(exact.data(), int32_t(exact.size()), position, &image, rotate);
+    }
     // Copies the rows out while the handle is locked, because the pointer is only good until the
     // unlock. Each row is built with its length, so zero pixels stay in the string instead of
     // ending it.
@@ -109,6 +119,33 @@
     EXPECT_EQ(image.bytesPerPixel, 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"aaaaa", "bcdde", "fghij"}));
     EXPECT_EQ(devtest::log, "");
+}
+
+TEST_F(PcxTest, ReadingFromMemoryGivesTheSamePicture)
+{
+    struct Case {
+        Bytes file;
+        int rotate;
+        std::vector<std::string> rows;
+    };
+    // Cut runs, an empty run, the quarter turn, and data that ends early in both directions.
+    const std::vector<Case> cases = {
+        {Concat(Header(5, 3), {0xC8, 'a', 'b', 'c', 0xC2, 'd', 'e', 0xC0, 'z', 'f', 'g', 'h', 'i', 'j'}), 0,
+         {"aaaaa", "bcdde", "fghij"}},
+        {Concat(Header(3, 2), {0xC4, 'a', 'x', 'y', 'z'}), 0, {"aaa", "xyz"}},
+        {Concat(Header(3, 2), {0xC4, 'a', 'x', 'y', 'z'}), 1, {"xa", "ya", "za"}},
+        {Concat(Header(3, 2), {'a', 'b', 'c', 'd'}), 0, {"abc", std::string("d\0\0", 3)}},
+        {Concat(Header(2, 2), {'a', 'b'}), 1, {std::string("\0a", 2), std::string("\0b", 2)}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(ReadMemory(cases[i].file, cases[i].rotate), 0) << "case " << i;
+        EXPECT_EQ(Rows(), cases[i].rows) << "case " << i;
+        EXPECT_EQ(image.bytesPerPixel, 1) << "case " << i;
+        EXPECT_EQ(devtest::liveHandles, 1) << "case " << i;
+        // The file reader gives the same rows for the same bytes.
+        ASSERT_EQ(Read(cases[i].file, cases[i].rotate), 0) << "case " << i;
+        EXPECT_EQ(Rows(), cases[i].rows) << "case " << i;
+    }
 }
 
 TEST_F(PcxTest, QuarterTurnedReading)
@@ -135,8 +172,15 @@
     Bytes prefix(37, 0xEE);
     // The header and the pixels are both found relative to the file position, here 37, and not
     // from the start of the file.
-    ASSERT_EQ(Read(Concat(prefix, Concat(Header(2, 1), {'o', 'k'})), 0, prefix.size()), 0);
+    const Bytes larger = Concat(prefix, Concat(Header(2, 1), {'o', 'k'}));
+    ASSERT_EQ(Read(larger, 0, prefix.size()), 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ok"}));
+    // The memory reader is told the position instead of finding it in the file.
+    ASSERT_EQ(ReadMemory(larger, 0, int32_t(prefix.size())), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ok"}));
+    // Of the 167 bytes, 127 are left from position 40, one too few for a header, and none from 167.
+    EXPECT_EQ(ReadMemory(larger, 0, 40), 1);
+    EXPECT_EQ(ReadMemory(larger, 0, int32_t(larger.size())), 1);
 }
 
 TEST_F(PcxTest, BadHeadersFailWithTheirMessages)
@@ -173,6 +217,15 @@
         EXPECT_EQ(image.handle, nullptr);
         EXPECT_EQ(image.width, 0);
         EXPECT_EQ(devtest::liveHandles, 0);
+        // The memory reader refuses the same bytes. A good picture is read first, so that the
+        // zeros below are its own work and not left over from the failure above.
+        ASSERT_EQ(ReadMemory(Concat(Header(2, 1), {'o', 'k'})), 0) << "case " << i;
+        EXPECT_EQ(ReadMemory(cases[i].file), 1) << "case " << i;
+        EXPECT_EQ(image.handle, nullptr) << "case " << i;
+        EXPECT_EQ(image.width, 0) << "case " << i;
+        EXPECT_EQ(image.height, 0) << "case " << i;
+        EXPECT_EQ(image.bytesPerPixel, 0) << "case " << i;
+        EXPECT_EQ(devtest::liveHandles, 0) << "case " << i;
     }
     // A position past the header's room fails the same way.
     devtest::log.clear();
@@ -213,6 +266,9 @@
     EXPECT_EQ(Read(Concat(Header(2, 1), {'o', 'k'})), 1);
     EXPECT_EQ(devtest::log, "");
     EXPECT_EQ(image.width, 0);
+    // The memory reader needs a handle for its pixels as well.
+    EXPECT_EQ(ReadMemory(Concat(Header(2, 1), {'o', 'k'})), 1);
+    EXPECT_EQ(image.handle, nullptr);
     devtest::failHandleAlloc = false;
     devtest::failMemAlloc = true;
     EXPECT_EQ(Read(Concat(Header(2, 1), {'o', 'k'})), 1);
@@ -351,10 +407,16 @@
         if (round % 3 == 0)
             damaged.resize(random() % damaged.size());
         int rotate = round & 1;
-        if (Read(damaged, rotate) == 0) {
+        const int result = Read(damaged, rotate);
+        if (result == 0) {
             ASSERT_NE(image.handle, nullptr);
             ASSERT_GT(image.width, 0);
         }
+        // Read from memory, the same bytes give the same result and size.
+        const int width = image.width, height = image.height;
+        ASSERT_EQ(ReadMemory(damaged, rotate), result) << "round " << round;
+        ASSERT_EQ(image.width, width) << "round " << round;
+        ASSERT_EQ(image.height, height) << "round " << round;
         if (image.handle) {
             services.handleFree(image.handle);
             // Without this the next Read would free the same block again.
